The object search is meant to try a name as given before the folders of OBJ_PATH, but its test never puts a same-named file in the current folder. A search that wrongly preferred an OBJ_PATH folder for a bare name would therefore go unnoticed. Cover a bare name that exists in both places, and one that the current folder lacks. The test must leave the working directory as it found it.

The search test creates three scratch folders, `a`, `b` and `cwd`. It writes a `hand.stl` into `a` and `b`, but `cwd` gets no file there. The one check on a name that opens as given passes `a.path() + "/hand.stl"`, a full path. Such a path settles the folder by itself, so it says nothing about whether a bare name is tried in the current folder before the list. The rule users rely on when they start the viewer beside their object is the one left unchecked.

Take `hand.stl` as the example. With the present lines, a search that went through `a` and `b` first and looked in the current folder last would still pass, because no competing file is ever in the current folder. With the new lines, `cwd` holds a `hand.stl` containing "from cwd" and the process stands in that folder during the lookup. The correct search then gives an empty `dir` and a path whose contents read "from cwd". The wrong order would give `a.path() + "/"` and "from a", so both checks would fail. The second example is `only.stl`, which `cwd` lacks: it must still come from `b`, which shows that working in another folder does not cut the list off.

I compare the file's contents rather than the exact spelling of `path`, since what matters is which of the three files was opened. The path may be relative, so `ReadFile` has to run while the process is still in `cwd`. The empty `dir` is safe to expect, because `FoundFile` documents "" for the name's own place. The list for STL objects is already built from `a` and `b` at this point, as the check just before shows by finding `only.stl` in `b` after OBJ_PATH has become "/nonexistent". That means I need neither a reset nor another OBJ_PATH value.

The working directory belongs to the whole process, so a plain `chdir` pair in the test body is not enough: a failed assertion or a `FatalError` between the two calls would leave later tests in a folder that is about to be deleted. A small scope object, `InDir`, in the same spirit as `SavedEnv`, handles this by going back in its destructor. Running the viewer as a child process with its own `cwd` would avoid the problem, but it would test the whole load instead of `FindObjectFile` called directly.

Two details need care. `InDir` cannot use a fatal assertion in its constructor, so it records success in `entered_` and the test asserts that before searching; if the old folder cannot be read, it does not move at all. The inner block ends before the `TempDir` objects go out of scope, so the process has left `cwd` by the time that folder is removed. A failed return is reported as a test failure, because the tests that follow would otherwise run in the wrong place.

@@ -9,8 +9,27 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
+
+// InDir makes `dir` the current folder for its scope, and its destructor goes back to the folder
+// the test was in. entered_ tells whether the change was made; a test asserts it before relying on
+// the current folder.
+struct InDir {
+  explicit InDir(const std::string &dir) {
+    char old[4096];
+    // Without the old folder's path there is no way back, so the current folder then stays.
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~InDir() {
+    if (entered_ && chdir(old_.c_str()) != 0) ADD_FAILURE() << "could not return to " << old_;
+  }
+  std::string old_;
+  bool entered_ = false;
+};
 
 // SavedEnv records at construction whether the named variable was set and to what, and its
 // destructor puts that state back: it sets the old value again, or unsets the variable if it was
@@ -242,6 +261,7 @@
   TempDir a, b, cwd;
   a.write("hand.stl", "from a");
   b.write("hand.stl", "from b");
+  cwd.write("hand.stl", "from cwd");
   b.write("only.stl", "only b");
   // The two blanks between the folders test that several separators count as one; a comes first,
   // so its hand.stl wins over b's.
@@ -257,6 +277,18 @@
   setenv("OBJ_PATH", "/nonexistent", 1);
   f = FindObjectFile(kTypeSTL, "only.stl");
   EXPECT_EQ(f.dir, b.path() + "/");
+  // A bare name is tried in the current folder before the list, so cwd's hand.stl wins over a's;
+  // a name the current folder lacks is still found along the list.
+  {
+    InDir inside(cwd.path());
+    ASSERT_TRUE(inside.entered_);
+    f = FindObjectFile(kTypeSTL, "hand.stl");
+    EXPECT_EQ(f.dir, "");
+    // Read here, while a relative path still leads to cwd.
+    EXPECT_EQ(ReadFile(f.path), "from cwd");
+    f = FindObjectFile(kTypeSTL, "only.stl");
+    EXPECT_EQ(f.dir, b.path() + "/");
+  }
   // A name with its own directory part opens as given.
   f = FindObjectFile(kTypeSTL, a.path() + "/hand.stl");
   EXPECT_EQ(f.dir, a.path() + "/");
